Only 64 template mappings can be guarded at once, and one that arrives while all 64 places are taken stays unguarded for as long as it exists, even when places become free moments later. A run that opens many templates together can therefore still crash if another program shortens one of the later files.

A mapping that comes too late for a place should be guarded as soon as an earlier one is released, the longest-waiting first. If it is released before its turn, it must not be guarded afterwards. Running out of memory for this must not stop the reading.

The guard keeps its ranges in two arrays, `starts` and `ends`, each with `kSlots` entries, which is 64. `watch` looks for an entry whose end is 0, stores the range there and returns. When the loop finds no such entry, the function just finishes. The caller is not told, and no record of the mapping remains.

That is reasonable at the moment of the call, because there is nowhere to put the range. The weakness comes later. `unwatch` sets the end of the matching slot to 0 and returns, so the slot is free again, but only a future call to `watch` can use it. A mapping that was turned away a moment earlier is still open, perhaps with most of its pages still to be read, and it stays outside the guard although there is now room for it.

Take 64 watched mappings and a 65th at 0x70000000 with 8192 bytes. Today `watch` stores nothing for the 65th. When the mapping in slot 0 is released, `ends[0]` becomes 0 and stays 0. If the 65th file is then cut short and the address 0x70001000 is read, no slot covers that address, so the fault keeps whatever action it had before the guard, normally a crash. With the new behaviour, the same release puts 0x70000000 and 0x70002000 into slot 0. The address lies in that range, so the run ends with the guard's message and exit status 1.

Raising `kSlots` is the obvious alternative, but it only moves the limit, and it lengthens the arrays the handler reads. Letting the slots themselves grow is worse: the handler reads them without locks, and a container that reallocates cannot be read safely that way. I therefore keep the arrays at their fixed size and put the surplus in a separate queue, `waiting`, which only `watch` and `unwatch` touch while they hold `slotsMutex`. The handler never needs to know about it.

A `std::deque` suits this, because mappings join at the back, leave at the front when a slot is freed, and occasionally leave from the middle. Serving the oldest first is a simple rule, and no newcomer can overtake it: `watch` queues a mapping only when every slot is taken, and `unwatch` hands a freed slot over before it releases the lock. So while anything is waiting, all the slots are in use.

The slot protocol has to survive the handover. The end must still be cleared first, then the new start stored, and then the new end with release ordering. `unwatch` already does the clearing, and the two stores are the ones `watch` makes today, so I move them into a small helper, `occupy`, that both functions use. A freed slot can already be taken again by a later `watch`, so handing it over at once adds no new kind of transition for the handler.

Release before promotion is the case that is easy to miss. If the 65th mapping is unwatched while it still waits, no slot matches its base, and today's loop would end without doing anything. With a queue, that would leave a stale range that later takes a slot and covers addresses that may by then belong to something else. `unwatch` therefore searches the queue when the slots have no match, and erases one entry with that base. It removes one record per call, so a base watched twice still needs two releases, as it does now.

The queue also brings memory allocation into `watch`, which does not allocate for its slots today. The piece reader calls `watch` for its mappings, and a protective measure should not make that reading fail, so I catch `std::bad_alloc` and leave the mapping unwatched, which is today's outcome. I also create the deque on first need and never destroy it. Otherwise an `unwatch` that runs during static destruction could touch a dead container. A run that never exceeds 64 mappings never allocates one.

A test should fill the 64 slots, watch one more mapping, release one of the first, shorten the extra file and read past its new end in a child process, expecting exit status 1 and `kMessage`. A second test should release the extra mapping while it waits, then free a slot, and check that a fault at the old range does not produce the message. The declaration of `watch` says that a mapping beyond the limit is simply not watched. That remains true while the slots are full, so its signature and callers need no change.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <new>
 
 namespace mapping_guard {
 namespace {
 
 // Slots the handler reads without locks: a slot's end is set after its
 // start and cleared first, so a half-written slot covers nothing.
+// Mappings beyond kSlots wait for a free one, where the handler does not look.
 constexpr std::size_t kSlots = 64;
 std::atomic<std::uintptr_t> starts[kSlots];
 std::atomic<std::uintptr_t> ends[kSlots];
@@ -47,7 +50,23 @@
   ::sigaction(SIGBUS, &action, &previous);
 }
 
-std::mutex slotsMutex;
+std::mutex slotsMutex;  // for writing the slots, and for waiting
+
+struct Mapping {
+  std::uintptr_t from;
+  std::uintptr_t end;
+};
+
+// Mappings that found every slot taken, oldest first; each moves to a slot
+// when unwatch frees one. Made on first need and never destroyed, so that
+// unwatch may still be called while the process exits.
+std::deque<Mapping>* waiting = nullptr;
+
+// The slot must be free (its end 0) and slotsMutex held.
+void occupy(std::size_t slot, const Mapping& mapping) {
+  starts[slot].store(mapping.from, std::memory_order_relaxed);
+  ends[slot].store(mapping.end, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -58,9 +77,14 @@
   std::lock_guard<std::mutex> lock(slotsMutex);
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (ends[i].load(std::memory_order_relaxed) != 0) continue;
-    starts[i].store(from, std::memory_order_relaxed);
-    ends[i].store(from + bytes, std::memory_order_release);
+    occupy(i, {from, from + bytes});
     return;
+  }
+  try {
+    if (!waiting) waiting = new std::deque<Mapping>;
+    waiting->push_back({from, from + bytes});
+  } catch (const std::bad_alloc&) {
+    // No memory to wait in: the mapping stays unwatched, the reading goes on.
   }
 }
 
@@ -71,8 +95,20 @@
     if (ends[i].load(std::memory_order_relaxed) != 0 &&
         starts[i].load(std::memory_order_relaxed) == from) {
       ends[i].store(0, std::memory_order_release);
+      // The mapping that has waited longest takes the slot over.
+      if (waiting && !waiting->empty()) {
+        occupy(i, waiting->front());
+        waiting->pop_front();
+      }
       return;
     }
+  }
+  if (!waiting) return;
+  // Released before its turn: it must not get a slot once it is gone.
+  for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+    if (it->from != from) continue;
+    waiting->erase(it);
+    return;
   }
 }
 
